The tests of the meter readings show which columns each kind of reading fills, but they leave most of the copied values unread. A writer that exchanged the model and the denomination, or stored the wrong day, would pass. Parts of the documented behaviour also have no case: a reading without an IN or OUT meter, a percentage that has to be stored as Null, several readings added through one recordset, and a table that does not open. Please cover these and sharpen the checks on the previous reading and on rounding. The program itself must stay unchanged.

The loop over the kinds writes the reading that completa builds and then looks at the row. The comment on completa states the purpose: every value is given, so that a column left Null is one the kind does not fill. That answers which columns are filled, but for several of them it does not answer with what. In the lines after the Null test, the two codes, the operator, the moment, the two meters and LinkScheda are compared with expected values, while Modello, Denominazione, CodLocale, CodiceAAMS, Lettura, DataContatore and LinkApparecchio are not.

The consequence is easy to see with one input. Suppose the writer for InstallaFurgone put denominazione into Modello and modello into Denominazione. Both columns would hold a value, so the present checks would pass. With a value comparison, Modello is expected to be "Mod" and holds "Sala", so the case fails and names the column. The texts in completa already differ from one another, which is what makes such a comparison useful. I want the comment to say so, because someone who later gave two fields the same text would silently weaken the test.

For the copied texts I prefer a small table that pairs each column name with a pointer to the member of Lettura it comes from. Adding an expected text per column to each entry of Casi would repeat the same strings for six kinds. The list of columns that each case carries already says where a value belongs, so the loop only has to skip a column that the current kind does not list. The expected value is read from the same Lettura that was written, so changing completa later cannot leave a stale literal behind.

CodConcessionario cannot go into that table, because the comment beside its check says that a portal reading stores a fixed code of its own. I therefore compare it with the given code only for the kinds that list the column and are not Tipo::Portale. The existing portal check stays as it is. The two links stay outside the table as well, since they are numbers. LinkApparecchio gets the same treatment as LinkScheda, with 5000000000, a value that does not survive being cut to 32 bits.

DataContatore is compared as a day through giornale::giornoDi, which accepts a date or a date with a time. The reading's day is 10 March 2024 and the fixed clock stands on 14 March, so a writer that stamped today instead of the reading's date is caught. I also compare causaleDi with the pair of codes the case expects. It is public and documented as the source of that pair, so it should not drift away from what the rows hold.

The portal kind fills both percentages, and the loop empties the table before each kind. The previous reading is therefore absent, and the percentages follow from the meters 1200 and 950: the global one is 95000 / 1200 and the partial one, taken against zero meters, is 79.17. Those values belong in the loop, next to the other value checks, because there the computation and the column it lands in are tested together.

The senzaIn and senzaOut flags are documented as leaving the column to the table's default. I do not want to write that default into the test, because letture.h does not state it. A plain insert that names neither meter shows what the table gives, and the reading is then compared with that row, both for being Null and for its amount. The amounts of completa stay in the reading while the flag is set, so a writer that ignored senzaIn would store 1200 and be caught unless the table's own default were 1200, which is implausible.

I run that comparison for every kind in Casi, once for each flag, and check that the other meter is still stored. For the portal kind I make no claim about the percentages in this situation, since the documentation does not say what they should be when a meter is absent. Asserting a guess there would pin behaviour that nobody has promised.

CalcolaPercentuali already has cases where a percentage is empty, but they stop at the returned structure. What reaches the database is a separate question: an empty optional could be stored as 0, which would read as a machine that paid nothing. With a previous row whose CnTotIn is Null, a portal reading must keep its global percentage and leave PercPagParziale Null. With IN equal to 0 and no previous reading both columns must be Null. The same case also shows that LetturaPrecedente reports the Null meter as empty while it still gives the other one, 700.

ApriContatori is described as the recordset on which readings, in the plural, are added, yet the fixture helper aggiungi opens a new one for each reading. A batch entry probably keeps one open, so I add two readings through the same recordset. The first is an Inserimento with meters 900 and 700, the second a Portale with 1200 and 950. The partial percentage has to be 83.33, which proves that the second reading finds the first one, although it is of another kind. A count of 2 proves that the first row was not overwritten.

LetturaPrecedente has an aperto argument that tells a code without readings from a recordset that did not open. The first situation fits into the existing query for the code with a quote in it, where aperto must be true. For the second I drop the table, after which the result is still nullopt but aperto must be false, and the application object must have shown a message. I count the boxes before and after instead of checking their text, because the wording comes from the driver and differs between the engines.

The case about the last added reading has weak spots of its own. It checks p->in but not p->out, so a function that returned the wrong OUT would only show indirectly, through the percentage. Its last line dereferences the optional without testing it, which is undefined behaviour if the lookup fails. It also uses the row from ultima without checking that there is one. I assert presence first in both places and compare OUT as well.

For the rounding, the present half case is 0.125, which goes to 0.12. Plain truncation gives 0.12 too, so that input alone does not distinguish the two rules. With IN 1700 and OUT 703 against 900 and 700, the result is 100 x 3 / 800 = 0.375, and half to even gives 0.38 where truncation gives 0.37. Together, the two inputs rule out both truncation and rounding halves up. OUT 699 gives -0.125, which must become -0.12, so the negative side is covered too.

Two more inputs separate zero from empty. OUT 0 with IN 1200 gives percentages of 0 that are present, because only a divisor of 0 or a Null previous meter leaves a percentage empty. A previous reading whose meters are both 0 must give the same 79.17 as no previous reading at all. All of this rests on the documented contract and on calls that the tests already make or that the included headers declare, so the program stays as it is and no existing check is loosened. One point to confirm is that dropping the table is accepted on both engines; I expect it is, since Execute takes any statement.

@@ -61,7 +61,8 @@
     }
 };
 
-// Every value a writer could give, so that a column left Null is one the kind does not fill.
+// Every value a writer could give, so that a column left Null is one the kind does not fill. The texts all
+// differ, so that one stored in another's column is told by its value.
 Lettura completa() {
     Lettura l;
     l.codiceAams = QStringLiteral("AAMS01");
@@ -80,6 +81,21 @@
     l.codConcessionario = QStringLiteral("CONC");
     return l;
 }
+
+// The text columns that take a member of the reading as it is. CodConcessionario is not among them, because
+// a portal reading does not store the code it is given.
+struct Copia {
+    const char* colonna;
+    QString Lettura::*campo;
+};
+
+const Copia Copie[] = {
+    {"CodiceAAMS", &Lettura::codiceAams},
+    {"Lettura", &Lettura::lettura},
+    {"CodLocale", &Lettura::codLocale},
+    {"Modello", &Lettura::modello},
+    {"Denominazione", &Lettura::denominazione},
+};
 
 // The member lettura holds the TipoContatore expected, not the reading's text; causale holds the
 // CodCausale.
@@ -126,7 +142,8 @@
         // 100 x 950 / 1200 = 79.17, so PercPagParziale holds a value. It also keeps ultima from
         // returning the previous kind's row when nothing was added.
         run(QStringLiteral("delete from Contatori"));
-        ASSERT_NO_FATAL_FAILURE(aggiungi(caso.tipo, completa()));
+        const Lettura scritta = completa();
+        ASSERT_NO_FATAL_FAILURE(aggiungi(caso.tipo, scritta));
         const app::RecordsetPtr rs = ultima();
         ASSERT_TRUE(rs && !rs->isEOF());
         const QStringList attese = QString::fromLatin1(caso.colonne).split(u',');
@@ -144,20 +161,44 @@
         }
         EXPECT_EQ(rs->value(QStringLiteral("codcausale")).toString(), QLatin1String(caso.causale));
         EXPECT_EQ(rs->value(QStringLiteral("TIPOCONTATORE")).toString(), QLatin1String(caso.lettura));
+        // The pair as the other code asks for it must be the one the rows hold.
+        const Causale coppia = causaleDi(caso.tipo);
+        EXPECT_EQ(coppia.codCausale, QLatin1String(caso.causale));
+        EXPECT_EQ(coppia.tipoContatore, QLatin1String(caso.lettura));
         EXPECT_EQ(rs->value(QStringLiteral("IdOperatore")).toString(), QLatin1String(caso.idOperatore));
         EXPECT_EQ(rs->value(QStringLiteral("iddata")).toDateTime(),
                   caso.oraPresente ? Adesso : QDateTime(Adesso.date(), QTime(0, 0)));
         EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("cntotin"))), euro("1200"));
         EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("CNTotOut"))), euro("950"));
+        // The reading's own day, not the day of the fixed clock.
+        EXPECT_EQ(giornale::giornoDi(rs->value(QStringLiteral("DataContatore"))), scritta.dataContatore);
         EXPECT_EQ(rs->value(QStringLiteral("sincronizzato")).toInt(), 0);
         if (caso.tipo == Tipo::Ritiro) {
             EXPECT_EQ(rs->value(QStringLiteral("CodOperatore")).toString(), QLatin1String("Mario"));
         }
+        for (const Copia& copia : Copie) {
+            if (!attese.contains(QLatin1String(copia.colonna)))
+                continue;
+            EXPECT_EQ(rs->value(QString::fromLatin1(copia.colonna)).toString(), scritta.*copia.campo)
+                << copia.colonna;
+        }
+        if (attese.contains(QLatin1String("LinkApparecchio"))) {
+            EXPECT_EQ(rs->value(QStringLiteral("linkapparecchio")).toLongLong(), 5000000000LL);
+        }
         if (attese.contains(QLatin1String("LinkScheda"))) {
             EXPECT_EQ(rs->value(QStringLiteral("linkscheda")).toLongLong(), 6000000000LL);
         }
         if (attese.contains(QLatin1String("oraLettura"))) {
             EXPECT_EQ(rs->value(QStringLiteral("OraLettura")).toDateTime().time(), QTime(9, 30, 5));
+        }
+        // Without a previous reading the partial percentage is taken against zero meters.
+        if (attese.contains(QLatin1String("PercPagGlobale"))) {
+            EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("PercPagGlobale")).toDouble(), 95000.0 / 1200.0);
+            EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("PercPagParziale"))), euro("79.17"));
+        }
+        // The other kinds that fill the column keep the code they are given.
+        if (caso.tipo != Tipo::Portale && attese.contains(QLatin1String("CodConcessionario"))) {
+            EXPECT_EQ(rs->value(QStringLiteral("CodConcessionario")).toString(), scritta.codConcessionario);
         }
         // completa gives CONC, but a portal reading is expected to store a fixed code of its own,
         // so the value given must not come through.
@@ -182,19 +223,120 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, 2);
     EXPECT_EQ(p->in, euro("900"));
-    EXPECT_FALSE(LetturaPrecedente(app(), QStringLiteral("Z'")));
+    EXPECT_EQ(p->out, euro("700"));
+    // A code without readings: nothing found, but the recordset did open.
+    bool aperto = true;
+    EXPECT_FALSE(LetturaPrecedente(app(), QStringLiteral("Z'"), &aperto));
+    EXPECT_TRUE(aperto);
 
     // The portal reading of X against it, stored as computed.
     Lettura l = completa();
     l.codiceAams = QStringLiteral("X");
     ASSERT_NO_FATAL_FAILURE(aggiungi(Tipo::Portale, l));
     const app::RecordsetPtr rs = ultima();
+    ASSERT_TRUE(rs && !rs->isEOF());
     // Against row 2 this is 100 x (950 - 700) / (1200 - 900) = 83.33 after rounding, while the
     // global percentage keeps its digits.
     EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("PercPagParziale"))), euro("83.33"));
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("PercPagGlobale")).toDouble(), 95000.0 / 1200.0);
     // Now the last one is the portal reading itself.
-    EXPECT_EQ(LetturaPrecedente(app(), QStringLiteral("X"))->in, euro("1200"));
+    const std::optional<Precedente> dopo = LetturaPrecedente(app(), QStringLiteral("X"));
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->in, euro("1200"));
+    EXPECT_EQ(dopo->out, euro("950"));
+}
+
+// An empty percentage must reach the table as Null: a 0 would read as a machine that paid nothing.
+TEST_F(LettureTest, APercentageThatCannotBeComputedIsStoredAsNull) {
+    run(QStringLiteral("insert into Contatori (CodiceAAMS, DataContatore, CnTotIn, CnTotOut) "
+                       "values ('X', #03/01/2024#, Null, 700)"));
+    const std::optional<Precedente> p = LetturaPrecedente(app(), QStringLiteral("X"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->in.has_value());
+    EXPECT_EQ(p->out, euro("700"));
+
+    // The Null meter empties the partial percentage alone.
+    Lettura l = completa();
+    l.codiceAams = QStringLiteral("X");
+    ASSERT_NO_FATAL_FAILURE(aggiungi(Tipo::Portale, l));
+    const app::RecordsetPtr senzaParziale = ultima();
+    ASSERT_TRUE(senzaParziale && !senzaParziale->isEOF());
+    EXPECT_DOUBLE_EQ(senzaParziale->value(QStringLiteral("PercPagGlobale")).toDouble(), 95000.0 / 1200.0);
+    EXPECT_TRUE(sys::isNull(senzaParziale->value(QStringLiteral("PercPagParziale"))));
+
+    // IN 0 on a code without readings makes both divisors 0.
+    l.codiceAams = QStringLiteral("Y");
+    l.in = euro("0");
+    ASSERT_NO_FATAL_FAILURE(aggiungi(Tipo::Portale, l));
+    const app::RecordsetPtr senzaNessuna = ultima();
+    ASSERT_TRUE(senzaNessuna && !senzaNessuna->isEOF());
+    EXPECT_TRUE(sys::isNull(senzaNessuna->value(QStringLiteral("PercPagGlobale"))));
+    EXPECT_TRUE(sys::isNull(senzaNessuna->value(QStringLiteral("PercPagParziale"))));
+}
+
+// The reading keeps its amounts under senzaIn and senzaOut, so a writer that ignored the flag would store
+// 1200 or 950 where the table's default is expected.
+TEST_F(LettureTest, AReadingWithoutAMeterLeavesItsColumnToTheTable) {
+    // A row that names neither meter shows what the table itself gives them.
+    run(QStringLiteral("insert into Contatori (CodiceAAMS, DataContatore) values ('RIF', #03/01/2024#)"));
+    const app::RecordsetPtr riferimento = ultima();
+    ASSERT_TRUE(riferimento && !riferimento->isEOF());
+    const QVariant inDellaTabella = riferimento->value(QStringLiteral("CnTotIn"));
+    const QVariant outDellaTabella = riferimento->value(QStringLiteral("CnTotOut"));
+
+    for (const Caso& caso : Casi) {
+        SCOPED_TRACE(caso.colonne);
+        Lettura l = completa();
+        l.senzaIn = true;
+        ASSERT_NO_FATAL_FAILURE(aggiungi(caso.tipo, l));
+        const app::RecordsetPtr senzaIn = ultima();
+        ASSERT_TRUE(senzaIn && !senzaIn->isEOF());
+        const QVariant in = senzaIn->value(QStringLiteral("CnTotIn"));
+        EXPECT_EQ(sys::isNull(in), sys::isNull(inDellaTabella));
+        EXPECT_EQ(giornale::denaro(in), giornale::denaro(inDellaTabella));
+        EXPECT_EQ(giornale::denaro(senzaIn->value(QStringLiteral("CnTotOut"))), euro("950"));
+
+        l.senzaIn = false;
+        l.senzaOut = true;
+        ASSERT_NO_FATAL_FAILURE(aggiungi(caso.tipo, l));
+        const app::RecordsetPtr senzaOut = ultima();
+        ASSERT_TRUE(senzaOut && !senzaOut->isEOF());
+        const QVariant out = senzaOut->value(QStringLiteral("CnTotOut"));
+        EXPECT_EQ(sys::isNull(out), sys::isNull(outDellaTabella));
+        EXPECT_EQ(giornale::denaro(out), giornale::denaro(outDellaTabella));
+        EXPECT_EQ(giornale::denaro(senzaOut->value(QStringLiteral("CnTotIn"))), euro("1200"));
+    }
+}
+
+// Two readings of one code on the same recordset: the second finds the first, though of another kind.
+TEST_F(LettureTest, ReadingsOfOneRecordsetSeeTheOnesAddedBefore) {
+    const app::RecordsetPtr contatori = ApriContatori(app());
+    ASSERT_TRUE(contatori);
+    Lettura prima = completa();
+    prima.in = euro("900");
+    prima.out = euro("700");
+    AggiungiLettura(*contatori, app(), Tipo::Inserimento, prima);
+    AggiungiLettura(*contatori, app(), Tipo::Portale, completa());
+
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from Contatori")), QLatin1String("2"));
+    const app::RecordsetPtr rs = ultima();
+    ASSERT_TRUE(rs && !rs->isEOF());
+    EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("CnTotIn"))), euro("1200"));
+    EXPECT_EQ(giornale::denaro(rs->value(QStringLiteral("PercPagParziale"))), euro("83.33"));
+}
+
+// Both give nullopt; aperto and the message tell the missing table from the missing reading.
+TEST_F(LettureTest, ATableThatDoesNotOpenIsToldFromACodeWithoutReadings) {
+    const qsizetype avvisi = boxes.texts().size();
+    bool aperto = true;
+    EXPECT_FALSE(LetturaPrecedente(app(), QStringLiteral("X"), &aperto));
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(boxes.texts().size(), avvisi);
+
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("drop table Contatori")));
+    EXPECT_FALSE(LetturaPrecedente(app(), QStringLiteral("X"), &aperto));
+    EXPECT_FALSE(aperto);
+    EXPECT_GT(boxes.texts().size(), avvisi);
 }
 
 TEST(Percentuali, ZeroDivisorsAndNullMetersGiveNoPercentage) {
@@ -211,12 +353,20 @@
     } const casi[] = {
         {"1200", "950", x, 95000.0 / 1200.0, "83.33"},
         {"1200", "950", std::nullopt, 95000.0 / 1200.0, "79.17"},
+        // a previous reading of zero meters counts as none
+        {"1200", "950", Precedente{2, euro("0"), euro("0")}, 95000.0 / 1200.0, "79.17"},
+        // OUT 0 is a percentage of 0, not a missing one
+        {"1200", "0", std::nullopt, 0.0, "0"},
         {"0", "950", std::nullopt, std::nullopt, nullptr},
         {"900", "950", x, 95000.0 / 900.0, nullptr},
         {"1200", "950", Precedente{2, std::nullopt, euro("700")}, 95000.0 / 1200.0, nullptr},
         {"1200", "950", Precedente{2, euro("900"), std::nullopt}, 95000.0 / 1200.0, nullptr},
         // 100 x 1 / 800 = 0,125: the half goes to the even hundredth
         {"1700", "701", x, 70100.0 / 1700.0, "0.12"},
+        // 100 x 3 / 800 = 0,375: here the even hundredth is the upper one
+        {"1700", "703", x, 70300.0 / 1700.0, "0.38"},
+        // 100 x -1 / 800 = -0,125: the same rule below zero
+        {"1700", "699", x, 69900.0 / 1700.0, "-0.12"},
         // a meter that went back: a negative divisor
         {"800", "650", x, 65000.0 / 800.0, "50"},
     };
